The table of hand-computed pixels cannot describe the dissolve effect, because dissolve picks its pixels at random while each case allows a single colour per pixel. A dissolve that mixed up row orders, read the wrong place or painted outside the common area would pass that table unnoticed. Please check dissolve's pictures in every row order and with source and destination of different sizes. Also check that a later step shows more of the destination than an earlier one, including when the same output buffer is reused. The checks for the other effects must stay as strict as they are.

`EffectCase` describes a picture with one function, `expected`, which gives exactly one colour for each (x, y). That suits effects whose result follows from the step, such as the cross-fade and wobble cases in the table. It does not suit `dissolveEffect`, which is declared as taking random pixels of the destination. No fixed function of x and y can say which pixels it has taken, so the effect has no place in a table of this shape.

Its result is still far from arbitrary. The output has the source's size, and the two pictures are combined over their common top-left area, with rows counted from the top. So each pixel in the common area is either the source's or the destination's pixel at that same place, and each pixel outside it is the source's. That can be checked exactly, without knowing what the random numbers were.

I considered fixing the random sequence and listing the resulting pixels. The effect draws from `processRandom()`, and a list of that kind would pin the order and number of the draws, which nobody promises. Any harmless rewrite of the effect would break it. Allowing two colours per pixel tests what the effect does promise and leaves the choice of pixels free.

The smallest extension is an optional last member, `orElse`, which is null by default. Existing cases need no change, because a missing trailing initializer takes that default. A dissolve case gives `S` as `expected` and the destination's colour as `orElse`. The case then goes through the same loop as the others, so it gets all the combinations in `kTopDown`, and I need no second copy of that loop.

The comparison still goes through `differences`, which takes a function of x and y. I add a helper, `allowed`, that builds this function from the picture under test. When `orElse` is null it returns `expected` itself, so the deterministic cases are compared as before. Otherwise it returns the alternative colour where the picture has it, and `expected` elsewhere. The lambda reads the picture only when `differences` calls it, which happens after the format and size have been verified, so a malformed picture is reported before any pixel is read through it.

Take pixel (2, 1) of a 9 x 7 source dissolved with a 4 x 3 destination. The source has 0x110102 there and the destination has 0x220102. If the table listed this today with `S` as its only colour, the case would fail as soon as the effect took that pixel from the destination, with 0x220102 reported against an expected 0x110102. With `orElse`, both values pass, while 0x220202, which is the destination's pixel one row further down, still fails.

Pixel (6, 1) of the same pictures lies outside the common area. There the alternative function returns the source's colour as well, so 0x110106 is the only value accepted. This is why the cases with a smaller destination need their own function instead of plain `D`: with `D`, a destination colour painted past the common area could slip through.

The sizes should cover more than one way of being unequal. Besides equal sizes, I want a destination smaller in both directions, a source smaller in both directions, and the two crossed forms, where one picture is wider and the other taller. For a 3 x 6 source and a 5 x 2 destination, the common area is 3 x 2, so only the height limits what may change within the source. For 6 x 2 and 3 x 5, only the width does. Several cases use step 14 of 15, where most pixels should come from the destination and a misplaced one is very likely to show.

These cases alone would accept a dissolve that always returned the source untouched. A separate test therefore has to show that the destination does come in, and that more of it comes in later. The progress of a step is (step + 1) / (count + 1), so steps 14, 7 and 0 of 15 stand for 15/16, 8/16 and 1/16. I compare how many pixels are the destination's at each of them, and do not demand particular amounts.

The picture has to be large enough for chance not to matter. In 64 x 64 there are 4096 pixels. If each is chosen independently, the averages are 3840, 2048 and 256. If the effect instead draws positions and may hit one twice, they are roughly 2490, 1610 and 250. The order is the same in both, with gaps many times wider than the random spread. The chance that step 0 takes nothing is (15/16) to the power 4096 in the first case, which is far below 10 to the power -100, and zero in the second, where the first draw always takes a pixel. Coordinates up to 63 also fit the single byte that `tagged` gives to each of x and y.

I run those steps from last to first into one `ByteBuffer`. The buffer keeps its storage when it is big enough, so the bytes of step 14 are still in it when step 7 is made. An effect that forgot to start again from the source would keep the destination pixels already there, and its count could not fall. Starting the previous count at all 4096 pixels also makes the first comparison require that some source pixels remain at step 14, and a last check requires that step 0 has taken at least one pixel.

Each picture in that test first goes through `differences` with `allowed`, under `ASSERT_EQ`, so its size and colours are known to be right before `countPixels` reads it. Source and destination always differ in the red byte, so a pixel counted as the destination's cannot also be the source's. The failure messages name the step and the row orders, since those are what one needs to repeat a failure when the pixels themselves are random.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::differences;
+using test::pixelRgb;
 using test::truecolorPicture;
 using Pixel = uint32_t (*)(uint32_t x, uint32_t y);
 
@@ -27,6 +28,9 @@
     uint32_t step, count;
     int32_t srcW, srcH, dstW, dstH;
     Pixel expected;
+    // For an effect that picks pixels at random: the other colour that (x, y)
+    // may have. Null when expected is the only one.
+    Pixel orElse = nullptr;
 };
 
 // Slides draw on the destination; every other effect on the source.
@@ -57,6 +61,19 @@
     // 0x1A (25.5 + .5); the source's header and size stay.
     {"cross-fade sizes", crossFadeEffect, 0, 1, 3, 2, 2, 3, [](uint32_t x, uint32_t y) {
          return x < 2 ? test::tagged(0x1A, x, y) : S(x, y); }},
+    // Which pixels have changed is random, but each one is the source's or the
+    // destination's at the same place.
+    {"dissolve half", dissolveEffect, 0, 1, 5, 4, 5, 4, S, D},
+    {"dissolve 14/15", dissolveEffect, 14, 15, 7, 3, 7, 3, S, D},
+    // Outside the common area only the source will do.
+    {"dissolve small destination", dissolveEffect, 14, 15, 9, 7, 4, 3, S,
+     [](uint32_t x, uint32_t y) { return x < 4 && y < 3 ? D(x, y) : S(x, y); }},
+    {"dissolve small source", dissolveEffect, 14, 15, 3, 2, 6, 5, S, D},
+    // Common area 3 x 2 both times: cut by the height, then by the width.
+    {"dissolve low destination", dissolveEffect, 14, 15, 3, 6, 5, 2, S,
+     [](uint32_t x, uint32_t y) { return y < 2 ? D(x, y) : S(x, y); }},
+    {"dissolve narrow destination", dissolveEffect, 14, 15, 6, 2, 3, 5, S,
+     [](uint32_t x, uint32_t y) { return x < 3 ? D(x, y) : S(x, y); }},
     // H = 4: A = 2, c = 65536, 0, -65536, 0: shifts +2, 0, -2, 0.
     {"wobble half", wobbleEffect, 0, 1, 4, 4, 4, 4, [](uint32_t x, uint32_t y) {
          return y == 0 ? (x >= 2 ? D(x - 2, y) : S(x, y)) : y == 2 ? (x < 2 ? D(x + 2, y) : S(x, y)) : D(x, y); }},
@@ -66,6 +83,18 @@
          const int from = int(x) - kShift[y];
          return from >= 0 && from < 8 ? D(uint32_t(from), y) : S(x, y); }},
 };
+
+// The colours to compare the picture with: expected, or orElse (when there is
+// one) at each pixel where the picture has that.
+test::PixelFunction allowed(const ByteBuffer& picture, Pixel expected, Pixel orElse)
+{
+    if (!orElse)
+        return expected;
+    return [&picture, expected, orElse](uint32_t x, uint32_t y) {
+        const uint32_t other = orElse(x, y);
+        return pixelRgb(picture.data(), x, y) == other ? other : expected(x, y);
+    };
+}
 
 TEST(TransitionEffects, HandComputedPixelsInEveryRowOrder)
 {
@@ -77,9 +106,45 @@
             ByteBuffer out;
             ASSERT_TRUE(c.effect(out, src, dst, c.step, c.count)) << c.what;
             EXPECT_EQ(differences(out.bytes(), uint32_t(onDst ? c.dstW : c.srcW), uint32_t(onDst ? c.dstH : c.srcH),
-                                  c.expected), "")
+                                  allowed(out, c.expected, c.orElse)), "")
                 << c.what << ", top-down " << order[0] << order[1];
         }
+    }
+}
+
+// How many pixels of the picture have the colour given for their place.
+uint32_t countPixels(const ByteBuffer& picture, uint32_t width, uint32_t height, Pixel colour)
+{
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (pixelRgb(picture.data(), x, y) == colour(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Progress 15/16, 8/16 and 1/16 over 4096 pixels: too far apart for chance to
+// upset the order. Going backwards in one buffer shows that no picture keeps
+// pixels of the one made before it.
+TEST(TransitionEffects, DissolveTakesMoreOfTheDestinationAtLaterSteps)
+{
+    const uint32_t side = 64;
+    for (const auto& order : kTopDown) {
+        const auto src = truecolorPicture(side, side, order[0], S);
+        const auto dst = truecolorPicture(side, side, order[1], D);
+        ByteBuffer out;
+        uint32_t previous = side * side;
+        for (uint32_t step : {14u, 7u, 0u}) {
+            ASSERT_TRUE(dissolveEffect(out, src, dst, step, 15)) << "step " << step;
+            ASSERT_EQ(differences(out.bytes(), side, side, allowed(out, S, D)), "")
+                << "step " << step << ", top-down " << order[0] << order[1];
+            const uint32_t taken = countPixels(out, side, side, D);
+            EXPECT_LT(taken, previous) << "step " << step << ", top-down " << order[0] << order[1];
+            previous = taken;
+        }
+        EXPECT_GT(previous, 0u) << "top-down " << order[0] << order[1];
     }
 }
 
